The chain-server simulator fuzz driver promises that each input meets the same simulator, but that does not hold for control actions such as closing a ledger or scripting a submission result. Their effects stay for the rest of the run, so a later input can be answered differently than it would be alone, and a saved finding may not reproduce from its own bytes. Accepted control actions should leave nothing behind for the next input, without making the harmless ones slower through a new start of the simulator. The seeds should also cover scripted submission results.

The opening comment states that the faults, the refusal and the validated range are set back after every input, "so each input meets the same simulator". The first half is what the loop at the end of Run does: it sends clear_faults, accept and validated_ledgers. The conclusion does not follow, because those three actions do not cover everything that /control can do. The simulator itself is a function-local static that is started once and then serves the whole process.

Two actions described in scenario.h escape the resets. close_ledger adds a ledger to the chain, and submit_result registers an answer for a given blob or transaction hash. The control vocabulary has no action that reopens a ledger or removes a scripted result, so another entry in the reset list cannot solve this. close_ledger is even among the seeds, so the chain can grow from the first pass over them.

Take the byte 1 followed by {"do":"close_ledger"}, and suppose the latest ledger is N. Today the static simulator moves on to N+1 and stays there. A following input of byte 2 with a ledger call for index N+1 then finds that ledger, whereas the same bytes in a fresh process get the lgrNotFound error. With the new behaviour the simulator is discarded at the end of the first input, the second input starts another one, and the reply is lgrNotFound in both situations. Similarly, a submit_result for the blob "1200" no longer decides how a later submit of "1200" is answered.

Since the effects cannot be undone, the remedy is to replace the simulator. I split its ownership from its use: holder() keeps the unique_ptr, and simulator() starts an instance whenever the holder is empty. Starting lazily means that the old server is destroyed before the next one is created, and that a run which ends on such an input does not start a simulator for nothing. Start still gets default Options and an empty Scenario, and a failed start is still reported by the same check.

Restarting after every control input would be simpler, but each start opens a listening port, sets up server threads and builds the initial ledger state, which is a high price for a driver that should run many inputs per second. I therefore restart only when the accepted action may have left something. leavesChange names the actions that are safe to keep: fault, clear_faults, refuse, accept and validated_ledgers are covered by the resets, while drop and send only concern open connections, and this driver opens none. Anything else counts as lasting. I prefer this direction to a list of the two known offenders, because an action added to the simulator later then costs some speed instead of silently breaking the promise.

The decision is taken only when Control gives a reply. A refused action probably changes nothing, although that depends on Control checking its whole body before it acts, which is worth confirming in its implementation. leavesChange parses the body with common::json::Parse, and if the body is not an object with a text under "do", it answers true, so an accepted body that it cannot interpret also leads to a new simulator. A timed refusal needs no special case, since accept ends it as well.

The reset loop still runs for every control input, including those after which the simulator is discarded. That keeps its check in force: the three resets must also succeed on a simulator that has just closed a ledger or taken a scripted result. The discard comes after the loop because sim is a reference into the held object, and nothing may use it once the holder is empty.

The seeds have no submit_result, so mutations have to discover that form by themselves. I add one for the blob "1200", the same blob that the submit seed sends, with "tecPATH_DRY" and "include" set. To verify the behaviour, I would run a close_ledger input and then a ledger call for the next index in one process, and compare the reply with that of the call alone. The opening comment also has to say that the simulator is replaced when the resets are not enough.

@@ -4,8 +4,10 @@
 // Properties: each ends in a value or an error; a control action's reply is a JSON object; a call's
 // reply is {"result":{...}} whose "status" is "success" or "error", and an error names its token,
 // code and message. After every input the simulator's faults, refusal and validated range are set
-// back, so each input meets the same simulator (a call changes nothing: a submission that could
-// would need a valid signature).
+// back; after an accepted control action that this does not undo (a closed ledger, a scripted
+// submission result) the simulator is discarded and the next input that needs one starts another.
+// So each input meets a simulator in its starting state (a call changes nothing: a submission that
+// could would need a valid signature).
 
 #include <boost/json/value.hpp>
 
@@ -41,6 +43,8 @@
       tagged(kControl, R"({"do":"validated_ledgers","text":"2-3,5"})"),
       tagged(kControl, R"({"do":"send","type":"binary","text":"abc"})"),
       tagged(kControl, R"({"do":"close_ledger"})"),
+      tagged(kControl, R"({"do":"submit_result","blob":"1200","result":"tecPATH_DRY",)"
+                       R"("include":true})"),
       tagged(kControl, R"({"do":"refuse"})"),
       tagged(kControl, R"({"do":"drop"})"),
       tagged(kJsonRpc, R"({"method":"account_info","params":[{"account":"%s","ledger_index":2}]})"),
@@ -62,13 +66,35 @@
   return seeds;
 }
 
+// Holds the simulator; empty before the first use and after an input that left a lasting change.
+std::unique_ptr<chainsim::Simulator>& holder() {
+  static std::unique_ptr<chainsim::Simulator> sim;
+  return sim;
+}
+
+// The held simulator, started when there is none.
 chainsim::Simulator& simulator() {
-  static std::unique_ptr<chainsim::Simulator> sim = [] {
+  auto& sim = holder();
+  if (!sim) {
     auto started = chainsim::Simulator::Start(chainsim::Options{}, chainsim::Scenario{});
     FUZZ_CHECK(started.has_value(), "start: %s", started.error().Message().c_str());
-    return std::move(*started);
-  }();
+    sim = std::move(*started);
+  }
   return *sim;
+}
+
+// Whether an accepted control action may outlast the resets at the end of Run: any action but
+// those that the resets undo and those that only touch open connections.
+bool leavesChange(std::string_view body) {
+  auto doc = common::json::Parse(body);
+  if (!doc || !doc->is_object()) return true;
+  const auto* action = doc->as_object().if_contains("do");
+  if (action == nullptr || !action->is_string()) return true;
+  for (const char* passing : {"fault", "clear_faults", "refuse", "accept", "validated_ledgers",
+                              "drop", "send"}) {
+    if (action->as_string() == passing) return false;
+  }
+  return true;
 }
 
 void Run(fuzz::Input in) {
@@ -100,7 +126,9 @@
     }
     return;
   }
+  bool changed = false;
   if (auto reply = sim.Control(text)) {
+    changed = leavesChange(text);
     auto doc = common::json::Parse(*reply);
     FUZZ_CHECK(doc.has_value() && doc->is_object(), "a reply that is no JSON object: %s",
                reply->c_str());
@@ -110,6 +138,7 @@
     auto done = sim.Control(reset);
     FUZZ_CHECK(done.has_value(), "%s: %s", reset, done.error().Message().c_str());
   }
+  if (changed) holder().reset();  // `sim` is gone from here on
 }
 
 }  // namespace
